The random budget round trip opens every file into a new, empty state, while a user can open a file with another budget still in memory. Nothing here shows that the earlier records are gone afterwards, or that a file cut off inside its last record leaves them alone. The comparison also sets the opened state against the saved state, so a fault that alters both alike goes unnoticed. Please cover opening over an existing budget, both outcomes, and check against the records that were drawn. The budgets drawn should not depend on the compiler's argument evaluation order.

The present test saves one `SharedState`, opens the file into another one, and compares what `budgetFileData()` yields for the two. Before each open it calls `openBudget(opened)` on a state declared in the same round, so the target is always empty. That proves the file carries the records, but it says nothing about what opening does to records that are already there.

This matters because `openBudgetFile` has a contract with two halves. It puts the file's lists into the budget after a successful read, and it changes nothing when the file cannot be read. An empty target cannot tell replacing from appending, and the present loop never hands the function a damaged file at all.

Take an opener that wrongly appends to the lists in memory. With a file of 2 income records and an empty target, the present test finds 0 + 2 = 2 records and passes. If the target holds 500 income records, the same fault gives a count of 502, or a refusal, where 2 is expected. The new case starts from exactly such a full budget, so the fault shows in its first round.

The second weakness is the reference value. The test compares `after` with `before`, and both come from `budgetFileData()`. Suppose that function strips blanks from descriptions. A record drawn as " Rent" then reads "Rent" in `before` and "Rent" in `after`, so the present comparison passes. Compared with the drawn record, "Rent" against " Rent" fails, which is the right answer.

To compare with the drawn records, I have to keep them. At present the lists are temporaries inside the `putInto` call. `BudgetFileData` already is a pair of income and expense lists, so I use it as the drawn budget instead of inventing another struct. `putInto` takes one such value, and its body otherwise does the same copying and sets the same counts.

Holding the lists in a value also lets me settle the drawing order. Today two `randomList` calls are arguments of one function call, and the existing comment admits that their order is up to the compiler. `randomBudget()` draws the income and then the expense in separate statements, and it draws the counts there too. If the counts were passed in as two `count(random)` arguments, the same ambiguity would come back at the call. On a compiler that evaluates the arguments in the other order, the seed therefore gives different budgets than before, but the count range of 0 to 60 and the two full rounds stay.

The comparison goes into `expectHolds()`, which checks `NumInc` and `NumExp` and then passes both lists to `expectSameRecords`. I check the counts directly because the rest of the program reads them, not only the file code. In the existing test I call it for `saved` as well as for `opened`. Both states matching the drawn budget implies that they match each other, so the old check is not lost.

For the new case, one state lives through all 50 rounds. It starts with `kBudgetCapacity` records in each list, and each round brings a budget with 1 to 60 records per list. The first open therefore always shrinks both lists, and later rounds can shrink or grow them independently. Resetting the state in each round would defeat the purpose, so `openBudget` runs only once, through `putInto`.

The damaged file needs care, because not every cut makes a file unreadable. If the text ends in 11400 and loses its last digit, 1140 is still a valid number, and the reader has no way to object. I cut at the last double quote instead. A final record such as 3,"Rent",12000,12,11400 then ends as 3,"Rent, with an open quote and three fields missing, so it cannot count as a complete record. This requires at least one expense record, which is why the lower bound is 1 in this test.

Each round uses the cut text first and the whole text second. After the refused open, the state must still hold the budget of the previous round, and the reason must not be empty, since the function promises one. After the accepted open, it must hold exactly the new budget, which then becomes the one to preserve. Keeping both halves in one loop means that the refusal is tried against the full lists as well as against budgets that were themselves opened from a file.

I write these files with `formatBudgetFile` and `writeFileSafely` instead of `saveBudgetFile`. The cut version has to go to disk as raw bytes, and using the same formatted text for both versions guarantees that the cut is their only difference. Saving from a state remains the job of the existing test. Both functions are declared in headers that the test already pulls in, so no new include is needed.

The header comment has to follow, because it says that the budgets go into a fresh state and that every round starts with new states. The comment on drawing order inside the loop goes as well, since the order is now fixed. I considered only adding an `openBudget`-free variant of the existing loop, but that would keep comparing two states with each other and would leave the refused file untested.

@@ -1,9 +1,9 @@
 /*
- * Saves random budgets to disk, opens them into a fresh state and checks that the same records
- * come back. randomList() builds the records, putInto() places them in a SharedState as if they
- * had been entered, and expectSameRecords() compares what budgetFileData() yields for both states.
- * Each round writes over the same file and starts with new states, so nothing but the file carries
- * the records across.
+ * Writes random budgets to disk, opens them and checks that the drawn records come back, both in a
+ * fresh state and in one that already holds a budget. randomBudget() draws the records, putInto()
+ * places them in a SharedState as if they had been entered, and expectHolds() compares a state with
+ * the drawn records themselves, so a fault that alters two states alike shows too. Each round
+ * writes over the same file, and nothing but the file carries the new records across.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,24 @@
     return records;
 }
 
-void putInto(SharedState& state, const std::vector<BudgetRecord>& income,
-             const std::vector<BudgetRecord>& expense) {
+// A budget with `least` to `most` records in each list. Each list is drawn in a statement of its
+// own, so the order of the draws does not depend on how a compiler evaluates arguments.
+BudgetFileData randomBudget(std::mt19937& random, int least, int most) {
+    std::uniform_int_distribution<int> count(least, most);
+    BudgetFileData budget;
+    budget.income = randomList(random, count(random));
+    budget.expense = randomList(random, count(random));
+    return budget;
+}
+
+void putInto(SharedState& state, const BudgetFileData& budget) {
     openBudget(state);
     // Slot 0 stays free: record n is in slot n. std::copy does not grow the tables, so
     // openBudget() has to come first and give them their size.
-    std::copy(income.begin(), income.end(), state.IncomeTable.begin() + 1);
-    std::copy(expense.begin(), expense.end(), state.ExpenseTable.begin() + 1);
-    state.NumInc = static_cast<int>(income.size());
-    state.NumExp = static_cast<int>(expense.size());
+    std::copy(budget.income.begin(), budget.income.end(), state.IncomeTable.begin() + 1);
+    std::copy(budget.expense.begin(), budget.expense.end(), state.ExpenseTable.begin() + 1);
+    state.NumInc = static_cast<int>(budget.income.size());
+    state.NumExp = static_cast<int>(budget.expense.size());
 }
 
 void expectSameRecords(const std::vector<BudgetRecord>& a, const std::vector<BudgetRecord>& b) {
@@ -77,6 +86,15 @@
     }
 }
 
+// The state's counts and both its lists are those of the drawn budget.
+void expectHolds(const SharedState& state, const BudgetFileData& drawn) {
+    EXPECT_EQ(state.NumInc, static_cast<int>(drawn.income.size()));
+    EXPECT_EQ(state.NumExp, static_cast<int>(drawn.expense.size()));
+    const BudgetFileData held = budgetFileData(state);
+    expectSameRecords(held.income, drawn.income);
+    expectSameRecords(held.expense, drawn.expense);
+}
+
 }  // namespace
 
 // Many random budgets (fixed seeds), saved and opened again, give the same records.
@@ -84,16 +102,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RANDOM.BGT"));
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> count(0, 60);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         SharedState saved;
         // The last rounds fill both lists to the 500 records a list holds.
         const bool full = round >= 148;
-        // The order in which the two lists are drawn is up to the compiler; the check holds either
-        // way because it compares with `saved` itself.
-        putInto(saved, randomList(random, full ? 500 : count(random)),
-                randomList(random, full ? 500 : count(random)));
+        const BudgetFileData drawn = full ? randomBudget(random, kBudgetCapacity, kBudgetCapacity)
+                                          : randomBudget(random, 0, 60);
+        putInto(saved, drawn);
         const WriteOutcome written = saveBudgetFile(saved, path);
         ASSERT_TRUE(written.ok) << written.reason.toStdString();
 
@@ -101,9 +117,36 @@
         openBudget(opened);
         QString reason;
         ASSERT_TRUE(openBudgetFile(opened, path, &reason)) << reason.toStdString();
-        const BudgetFileData before = budgetFileData(saved);
-        const BudgetFileData after = budgetFileData(opened);
-        expectSameRecords(after.income, before.income);
-        expectSameRecords(after.expense, before.expense);
+        expectHolds(saved, drawn);
+        expectHolds(opened, drawn);
     }
 }
+
+// Opening over a budget in memory: a file cut off inside its last record changes nothing, and the
+// whole file replaces the earlier records, whether its lists are shorter or longer.
+TEST(BudgetRoundTrip, OpeningOverABudgetReplacesItOrLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("REPLACE.BGT"));
+    std::mt19937 random(20270103);
+    // Both lists start full, so the first file opened is shorter than what is in memory.
+    BudgetFileData held = randomBudget(random, kBudgetCapacity, kBudgetCapacity);
+    SharedState state;
+    putInto(state, held);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // At least one expense, so the last double quote closes the last expense's description.
+        // Cut there, the file lacks that record's three amounts.
+        const BudgetFileData next = randomBudget(random, 1, 60);
+        const QByteArray whole = formatBudgetFile(next);
+        ASSERT_TRUE(writeFileSafely(path, whole.left(whole.lastIndexOf('"'))).ok);
+        QString reason;
+        EXPECT_FALSE(openBudgetFile(state, path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        expectHolds(state, held);
+
+        ASSERT_TRUE(writeFileSafely(path, whole).ok);
+        ASSERT_TRUE(openBudgetFile(state, path, &reason)) << reason.toStdString();
+        expectHolds(state, next);
+        held = next;
+    }
+}
